When the standalone app loses its audio device, the bar repeats that it is trying again but never says what blocks it, and "Reconnecter" gives no visible answer when the attempt fails. When another driver replaces the saved one at start-up, the notice disappears after 15 seconds and offers no way back except redoing the audio settings. I want the bar to say why reconnection fails and to lead to the audio settings. I also want to return to the saved device in one click, from the bar or the Options menu, without losing the driver that plays if the return fails.

The Reconnexion class handles two situations badly, and both come down to information it has and then drops. The first is a device lost while the app runs. The second is a start-up where another driver plays in place of the saved one.

In the lost case, essayer gives up silently in several ways. It returns without a word if no driver type matches the remembered name, or if a remembered device is missing from the scanned list. When it does reach the opening step, it ignores what initialise and setAudioDeviceSetup return, although both report their error as a string. The bar therefore keeps the text that perdre wrote, whatever happens afterwards.

Take a JACK device called system whose server stops. Today the bar reads "Périphérique audio perdu (JACK « system ») : nouvelle tentative…" and keeps that text on every attempt, and a click on "Reconnecter" runs the same silent return. With the change, the first failed attempt turns the text into "Périphérique audio perdu (JACK « system ») : « system » introuvable, nouvelle tentative…". The user then knows that the server has to come back, not that the app is stuck.

In the replaced case, verifierChoixSauve shows a message with no button, sets secondesRetrouve to 15 and clears choixSauve. Dropping choixSauve is the real cause of the dead end. The saved XML holds the complete setup, and after that point this class has nothing left to reopen. Someone who starts the JACK server a minute after the app has to rebuild the choice by hand in the settings.

I replace the perdu flag with a three-valued Phase: veille, perdu and remplace. A second boolean next to perdu would allow combinations that mean nothing, while an enum makes the timer, the button and the menu agree on one state. In the remplace phase, type, reglage and choixSauve describe the saved device, and remplacant holds the name of the driver and device playing in its place.

I split the attempt into two functions that each return a reason in French, or an empty string. obstacle looks up the driver, scans it and checks the remembered names, and it leaves the current device alone. ouvrir does the actual opening. essayer and reprendre both use them, so the automatic retry and the one-click return apply the same checks. As today, success is decided by enMarche on the current device and not by an empty error string.

ouvrir calls closeAudioDevice before either way of opening, whereas today only the setAudioDeviceSetup path does so. This matters for the return to the saved driver: a replacement device is really playing at that moment, and two drivers can both name a device default. If the current device stayed in place, the manager could find nothing to change in the setup. In the start-up case where nothing plays, closing first is harmless.

A failed return must not cost the user the sound they have. If obstacle gives a reason, the replacement has not been touched and goes on playing. If the opening itself fails, reprendre puts back the earlier driver with setCurrentAudioDeviceType and then its exact setup, both without treating them as a new choice. I close the device before switching type because, as far as I know, the manager pauses for a moment when it changes type with a device open. If even the earlier device refuses to restart, the code enters the perdu phase for that device, so the bar does not claim that it is still in use.

With a saved JACK « system » and ALSA playing, the notice today is "JACK « system » introuvable au démarrage : ALSA utilisé à la place", without a button. The same text now comes with "Reprendre" and "Réglages audio…". If the server is still down, a click gives "JACK « system » : « system » introuvable, ALSA reste utilisé" for another 15 seconds. If the server is up, the saved setup opens and the usual "Périphérique audio retrouvé" note appears.

I considered keeping the start-up notice on screen until the user acts, but the bar sits at the top of the editor and would cover its header for the whole session. The 15 seconds therefore stay, and the Options menu carries a "Reprendre JACK « system »" item for as long as the offer stands. I also rejected switching back automatically when the saved driver reappears: it would interrupt sound that works, and it would mean scanning a second driver regularly during playback. The scan for a return happens only on request.

The offer has to end at the right time. The timer compares the current driver and device with remplacant, and a difference means the user has picked something else in the settings, so the offer and its bar go away. A sample rate or buffer change alone does not end it, because the name stays the same. If the replacement device is itself lost, choixSauve is cleared as it is now and the retry concerns the replacement, since that is what the user was hearing.

Attempts come once a second, so writing a reason to the log each time would flood it. signaler compares the new reason with the last one announced and returns when they match. Errors from the driver can span several lines, and the bar has room for one, so ouvrir keeps the first line. That part stays in whatever language the driver or library uses, after the French words "ouverture impossible".

The bar gets a second button, which needs two precautions. Its label is "Réglages audio…" and not "Réglages…", because brancherBoutonReglages recognises the button it replaces by its text and could otherwise take ours. Also, the bar can keep the same bounds while its buttons come and go, so dire calls resized itself to give the text the full width when there are no buttons. The settings dialog is reached through a callback passed to the constructor, which keeps Reconnexion independent of the dialog class.

All of this lives in an anonymous namespace around real devices, so I would check it by hand with a JACK server. The cases to pin down are a server stopped during playback, with the reason shown and logged once; its restart, with the found-again note; a start-up on another driver, then a return with the server down and with it up; and a device picked in the settings, after which the Options item is gone. An opening that fails after the scan succeeds deserves a check too, because that is the only path that restores the earlier driver.

@@ -10,6 +10,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -86,16 +87,27 @@
 // opens it again. Once a second, on the message thread, this notices a device that is no
 // longer open or playing, says so in a bar over the window's content and in the log, and
 // opens the same setup again (same driver type, devices, channels, rate and buffer size)
-// until it works. It never switches to another driver: the user's choice stays. At
+// until it works, the bar naming what stands in the way. It never switches to another
+// driver by itself: the user's choice stays, and the bar leads to the audio settings. At
 // start-up, JUCE's window falls back to any working driver when the saved one cannot
 // open (a JACK server not running yet): with no device open, the saved choice is tried
-// again the same way; with another driver open, the window says which.
+// again the same way; with another driver open, the window says which, and the saved
+// choice stays on offer (in the bar for a while, and in the Options menu) until it plays,
+// the user chooses another device or the replacing one is lost.
 class Reconnexion : private juce::Timer
 {
 public:
-    explicit Reconnexion (juce::StandaloneFilterWindow& f) : fenetre (f)
-    {
-        bandeau.bouton.onClick = [this] { essayer(); };
+    // `ouvrirReglages` opens the audio settings, for the bar's second button.
+    Reconnexion (juce::StandaloneFilterWindow& f, std::function<void()> ouvrirReglages) : fenetre (f)
+    {
+        bandeau.bouton.onClick = [this]
+        {
+            if (phase == Phase::remplace)
+                reprendre();
+            else
+                essayer();
+        };
+        bandeau.reglages.onClick = std::move (ouvrirReglages);
         verifierChoixSauve();
         startTimer (1000);
     }
@@ -118,6 +130,45 @@
         bandeau.toFront (false);
     }
 
+    // The saved device another driver replaced at start-up, "JACK « system »", while it
+    // can be asked for again; empty otherwise.
+    juce::String choixARetrouver() const
+    {
+        return phase == Phase::remplace ? nomPeripherique (type, reglage) : juce::String();
+    }
+
+    // Goes back from the replacing driver to the saved choice, on the user's demand. When
+    // that fails, the bar says why and the replacing driver goes on.
+    void reprendre()
+    {
+        if (phase != Phase::remplace)
+            return;
+        auto& gestionnaire = fenetre.getDeviceManager();
+        const auto piloteAvant = gestionnaire.getCurrentAudioDeviceType();
+        const auto reglageAvant = gestionnaire.getAudioDeviceSetup();
+        auto raison = obstacle();
+        if (raison.isEmpty())
+        {
+            raison = ouvrir();
+            if (raison.isEmpty())
+                return retrouve();
+            // Refused once the other was closed: what was playing is put back.
+            gestionnaire.closeAudioDevice();
+            gestionnaire.setCurrentAudioDeviceType (piloteAvant, false);
+            gestionnaire.setAudioDeviceSetup (reglageAvant, false);
+            if (! enMarche (gestionnaire.getCurrentAudioDevice()))
+            {
+                choixSauve = nullptr;
+                return perdre (piloteAvant, reglageAvant);
+            }
+        }
+        const auto message = nomPeripherique (type, reglage) + " : " + raison + ", " + piloteAvant
+                             + juce::String (juce::CharPointer_UTF8 (" reste utilisé"));
+        juce::Logger::writeToLog (message);
+        montrer (message, "Reprendre");
+        secondesRetrouve = 15;
+    }
+
 private:
     struct Bandeau : juce::Component
     {
@@ -129,6 +180,7 @@
             texte.setColour (juce::Label::textColourId, juce::Colours::black);
             addAndMakeVisible (texte);
             addAndMakeVisible (bouton);
+            addAndMakeVisible (reglages);
         }
 
         void paint (juce::Graphics& g) override
@@ -143,12 +195,31 @@
         void resized() override
         {
             auto r = getLocalBounds().reduced (5);
-            bouton.setBounds (r.removeFromRight (100));
+            if (bouton.isVisible())
+            {
+                reglages.setBounds (r.removeFromRight (130));
+                r.removeFromRight (5);
+                bouton.setBounds (r.removeFromRight (100));
+            }
             texte.setBounds (r);
         }
 
+        // The text, with the two buttons unless `action`, the first one's text, is empty.
+        void dire (const juce::String& message, const juce::String& action)
+        {
+            texte.setText (message, juce::dontSendNotification);
+            bouton.setButtonText (action);
+            bouton.setVisible (action.isNotEmpty());
+            reglages.setVisible (action.isNotEmpty());
+            // The bar's own bounds may stay the same.
+            resized();
+        }
+
         juce::Label texte;
-        juce::TextButton bouton { "Reconnecter" };
+        juce::TextButton bouton;
+        // Not "Réglages…" alone: brancherBoutonReglages takes a button of that text for
+        // JUCE's own.
+        juce::TextButton reglages { juce::String (juce::CharPointer_UTF8 ("Réglages audio…")) };
     };
 
     static bool enMarche (juce::AudioIODevice* appareil)
@@ -161,14 +232,18 @@
                                          const juce::AudioDeviceManager::AudioDeviceSetup& r)
     {
         const auto nom = r.outputDeviceName.isNotEmpty() ? r.outputDeviceName : r.inputDeviceName;
-        return pilote + juce::String (juce::CharPointer_UTF8 (" \xc2\xab ")) + nom
+        return pilote + " " + entreGuillemets (nom);
+    }
+
+    static juce::String entreGuillemets (const juce::String& nom)
+    {
+        return juce::String (juce::CharPointer_UTF8 ("\xc2\xab ")) + nom
                + juce::String (juce::CharPointer_UTF8 (" \xc2\xbb"));
     }
 
-    void montrer (const juce::String& message, bool avecBouton)
-    {
-        bandeau.texte.setText (message, juce::dontSendNotification);
-        bandeau.bouton.setVisible (avecBouton);
+    void montrer (const juce::String& message, const juce::String& action)
+    {
+        bandeau.dire (message, action);
         bandeau.setVisible (true);
         placer();
     }
@@ -194,15 +269,20 @@
             sauve.inputDeviceName = sauve.outputDeviceName = choixSauve->getStringAttribute ("audioDeviceName");
         if (joue)
         {
-            // Another driver plays: said, not changed (the settings dialog changes it).
+            // Another driver plays: said, not changed. The saved choice is kept, for the
+            // user to ask for it again.
+            phase = Phase::remplace;
+            type = pilote;
+            reglage = sauve;
+            remplacant = nomPeripherique (gestionnaire.getCurrentAudioDeviceType(),
+                                          gestionnaire.getAudioDeviceSetup());
             const auto message = nomPeripherique (pilote, sauve)
                                  + juce::String (juce::CharPointer_UTF8 (" introuvable au démarrage : "))
                                  + gestionnaire.getCurrentAudioDeviceType()
                                  + juce::String (juce::CharPointer_UTF8 (" utilisé à la place"));
             juce::Logger::writeToLog (message);
-            montrer (message, false);
+            montrer (message, "Reprendre");
             secondesRetrouve = 15;
-            choixSauve = nullptr;
             return;
         }
         // Nothing plays: the saved choice is retried like a lost device.
@@ -211,15 +291,42 @@
 
     void perdre (const juce::String& pilote, const juce::AudioDeviceManager::AudioDeviceSetup& r)
     {
-        perdu = true;
+        phase = Phase::perdu;
         secondesRetrouve = 0;
         type = pilote;
         reglage = r;
-        const auto message = juce::String (juce::CharPointer_UTF8 ("Périphérique audio perdu ("))
-                             + nomPeripherique (type, reglage)
-                             + juce::String (juce::CharPointer_UTF8 (") : nouvelle tentative…"));
+        raisonDite.clear();
+        annoncerPerte();
+    }
+
+    // The loss, with what the last attempt ran into once one has failed.
+    void annoncerPerte()
+    {
+        auto message = juce::String (juce::CharPointer_UTF8 ("Périphérique audio perdu ("))
+                       + nomPeripherique (type, reglage) + ") : ";
+        if (raisonDite.isNotEmpty())
+            message += raisonDite + ", ";
+        message += juce::String (juce::CharPointer_UTF8 ("nouvelle tentative…"));
         juce::Logger::writeToLog (message);
-        montrer (message, true);
+        montrer (message, "Reconnecter");
+    }
+
+    // A failed attempt, said only when its reason is a new one: they come every second.
+    void signaler (const juce::String& raison)
+    {
+        if (raison == raisonDite)
+            return;
+        raisonDite = raison;
+        annoncerPerte();
+    }
+
+    // The saved choice is no longer on offer.
+    void oublierChoix()
+    {
+        phase = Phase::veille;
+        choixSauve = nullptr;
+        secondesRetrouve = 0;
+        bandeau.setVisible (false);
     }
 
     void timerCallback() override
@@ -229,13 +336,17 @@
         // The window's content is rebuilt by "Reset to default state".
         placer();
 
-        if (! perdu)
-        {
-            // The "found again" note stays a few seconds.
+        if (phase != Phase::perdu)
+        {
+            // The "found again" and "used instead" notes stay a few seconds.
             if (secondesRetrouve > 0 && --secondesRetrouve == 0)
                 bandeau.setVisible (false);
+            const auto actuel = gestionnaire.getAudioDeviceSetup();
+            // A device chosen in the settings takes the place of the saved choice.
+            if (phase == Phase::remplace
+                && nomPeripherique (gestionnaire.getCurrentAudioDeviceType(), actuel) != remplacant)
+                oublierChoix();
             // No device at all, or one with no channel to open, is the user's choice.
-            const auto actuel = gestionnaire.getAudioDeviceSetup();
             if (appareil == nullptr || enMarche (appareil)
                 || (actuel.inputChannels.isZero() && actuel.outputChannels.isZero()))
                 return;
@@ -250,53 +361,78 @@
             essayer();
     }
 
-    // Opens the remembered setup again.
+    // Tries the lost device again, and says what stands in the way if it fails.
     void essayer()
     {
-        if (! perdu)
-            return;
-        auto& gestionnaire = fenetre.getDeviceManager();
+        if (phase != Phase::perdu)
+            return;
         // The user chose another driver meanwhile.
-        if (choixSauve == nullptr && gestionnaire.getCurrentAudioDeviceType() != type)
+        if (choixSauve == nullptr && fenetre.getDeviceManager().getCurrentAudioDeviceType() != type)
             return retrouve();
-        // The driver's device list as it is now (a JACK server's clients): nothing is
-        // touched until the remembered devices are back in it.
+        auto raison = obstacle();
+        if (raison.isEmpty())
+            raison = ouvrir();
+        if (raison.isEmpty())
+            retrouve();
+        else
+            signaler (raison);
+    }
+
+    // Why the remembered devices cannot be opened yet, in French, or empty. The driver's
+    // device list is read as it is now (a JACK server's clients); the current device is
+    // not touched.
+    juce::String obstacle()
+    {
         juce::AudioIODeviceType* pilote = nullptr;
-        for (auto* t : gestionnaire.getAvailableDeviceTypes())
+        for (auto* t : fenetre.getDeviceManager().getAvailableDeviceTypes())
             if (t->getTypeName() == type)
                 pilote = t;
         if (pilote == nullptr)
-            return;
+            return "pilote indisponible";
         pilote->scanForDevices();
         for (const auto entree : { true, false })
         {
             const auto& nom = entree ? reglage.inputDeviceName : reglage.outputDeviceName;
             if (nom.isNotEmpty() && ! pilote->getDeviceNames (entree).contains (nom))
-                return;
-        }
+                return entreGuillemets (nom) + " introuvable";
+        }
+        return {};
+    }
+
+    // Opens the remembered setup: empty when it plays, otherwise what went wrong.
+    juce::String ouvrir()
+    {
+        auto& gestionnaire = fenetre.getDeviceManager();
+        // The current device, dead or replacing the saved one, goes first: while it is
+        // there, the manager may see nothing to change in the setup.
+        gestionnaire.closeAudioDevice();
+        juce::String erreur;
         if (choixSauve != nullptr)
         {
             // The saved settings, read by JUCE as at start-up but with no fallback.
             auto* titulaire = fenetre.getPluginHolder();
-            gestionnaire.initialise (titulaire->getNumInputChannels(), titulaire->getNumOutputChannels(),
-                                     choixSauve.get(), false);
+            erreur = gestionnaire.initialise (titulaire->getNumInputChannels(), titulaire->getNumOutputChannels(),
+                                              choixSauve.get(), false);
         }
         else
         {
-            // The dead device goes first: while it is the current one, the manager sees
-            // nothing to change in the same setup. Not treated as a new choice: the saved
-            // audio settings stay the user's.
-            gestionnaire.closeAudioDevice();
-            gestionnaire.setAudioDeviceSetup (reglage, false);
+            // Not treated as a new choice: the saved audio settings stay the user's.
+            erreur = gestionnaire.setAudioDeviceSetup (reglage, false);
         }
         if (enMarche (gestionnaire.getCurrentAudioDevice()))
-            retrouve();
+            return {};
+        // The driver's own words, cut to their first line: the bar has only one.
+        const auto detail = erreur.upToFirstOccurrenceOf ("\n", false, false).trim();
+        juce::String raison ("ouverture impossible");
+        if (detail.isNotEmpty())
+            raison += " (" + detail + ")";
+        return raison;
     }
 
     // Back to watching: the device plays again, or the user chose another driver.
     void retrouve()
     {
-        perdu = false;
+        phase = Phase::veille;
         choixSauve = nullptr;
         auto& gestionnaire = fenetre.getDeviceManager();
         if (! enMarche (gestionnaire.getCurrentAudioDevice()))
@@ -308,17 +444,27 @@
             juce::String (juce::CharPointer_UTF8 ("Périphérique audio retrouvé ("))
             + nomPeripherique (gestionnaire.getCurrentAudioDeviceType(), gestionnaire.getAudioDeviceSetup()) + ")";
         juce::Logger::writeToLog (message);
-        montrer (message, false);
+        montrer (message, {});
         secondesRetrouve = 3;
     }
+
+    enum class Phase
+    {
+        veille,  // watching the current device
+        perdu,   // the device is lost, and tried again every second
+        remplace // another driver plays since start-up, the saved choice is on offer
+    };
 
     juce::StandaloneFilterWindow& fenetre;
     Bandeau bandeau;
-    bool perdu = false;
-    int secondesRetrouve = 0;
+    Phase phase = Phase::veille;
+    int secondesRetrouve = 0; // before the note shown goes away
+    // The driver and the setup that are lost or on offer.
     juce::String type;
     juce::AudioDeviceManager::AudioDeviceSetup reglage;
-    // The saved settings while they are what is retried (start-up only).
+    juce::String remplacant; // the driver and device playing instead of the saved ones
+    juce::String raisonDite; // why the last attempt failed, as the bar says it
+    // The saved settings while they are what is retried or on offer (from start-up only).
     std::unique_ptr<juce::XmlElement> choixSauve;
 };
 
@@ -487,6 +633,10 @@
     {
         juce::PopupMenu m;
         m.addItem (1, juce::String (juce::CharPointer_UTF8 ("R\xc3\xa9glages audio\xe2\x80\xa6")));
+        // The saved device, while another driver plays in its place.
+        const auto aReprendre = reconnexion.choixARetrouver();
+        if (aReprendre.isNotEmpty())
+            m.addItem (5, "Reprendre " + aReprendre);
         m.addSeparator();
         m.addItem (2, TRANS ("Save current state..."));
         m.addItem (3, TRANS ("Load a saved state..."));
@@ -500,6 +650,8 @@
                                  return;
                              if (choix == 1)
                                  ReglagesAudio::ouvrir (*moi->getPluginHolder());
+                             else if (choix == 5)
+                                 moi->reconnexion.reprendre();
                              else
                                  moi->handleMenuResult (choix);
                              // A reset builds a new editor and notification bar.
@@ -531,7 +683,7 @@
     };
 
     std::unique_ptr<BoutonReglages> boutonReglages;
-    Reconnexion reconnexion { *this };
+    Reconnexion reconnexion { *this, [this] { ReglagesAudio::ouvrir (*getPluginHolder()); } };
 };
 
 class ApplicationNimbra : public juce::JUCEApplication
